The cache test in the navigation bake tests relies on luck in places. The "a flipped byte" and "stale key" cases write a fixed value over one byte. If the file already holds that value, nothing is damaged and the test blames the cache for not rebuilding. The write time kept for the reuse check is also so fresh that a quick rewrite could carry the same time stamp. Both cases should change the file whatever it contains, a damage step that leaves the file as it was should be reported as such, and a rewrite during the second load should be noticeable.

The "a flipped byte" case does not flip anything. It seeks to ten bytes before the end and puts the constant `'\x5a'` there. The "stale key" case does the same at offset 8 with `'\x01'`. Each is real damage only if the byte in the file differs from the constant. The loop then expects exactly one "rebaking" line, so a coincidence shows up as a failure of the cache, although the cache has only read a perfectly sound file.

Take a bake whose byte at `s - 10` happens to be 0x5a. The present code writes 0x5a over 0x5a, the file stays sound, `RebakeLines` should give 0, and the expectation of 1 fails. If the byte is 0x00, the same code changes it to 0x5a and the case works. With inversion, 0x5a becomes 0xa5 and 0x00 becomes 0xff, so both files are damaged. For the key, a first byte of 0x01 is left alone today and becomes 0xfe afterwards.

The key is probably the same hash of geometry and settings that names the cache file, so its first byte may land on any value whenever the arena or the default settings change. For an evenly spread hash that is one chance in 256 each time. The failure would then be steady until the next change of the input, and would point at the wrong code. Choosing other constants only moves the coincidence elsewhere, whereas XOR with 0xff can never give back the same byte.

Both cases need the same read, seek and write, so I put them in one small helper, `FlipByte`. It opens the stream for in and out, as the present lambdas do, because out alone would empty the file. A seek must also come between the read and the write on one `fstream`, and `seekp` back to the offset provides it. The lambdas in the table have to convert to plain function pointers and so cannot capture, but calling a free function from them is fine. The offsets stay at `s - 10` and 8, so each case still aims at the part of the file it aims at now.

The helper can still fail quietly. If the stream does not open, or the offset lies past the end, `get` fails and `put` then writes nothing. The loop has no way to tell that from a cache that overlooks damage. I therefore read the whole file before and after `d.apply` and assert that the bytes differ, with the case name attached. This covers every entry of the table, not just the two that write a single byte. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since the latter would print two binary files on failure.

The sound bytes are read at the start of each pass instead of once before the loop. A rebuilt file may not be byte-identical to the first one, and I have no wish to assert that here. Comparing within a pass asks only what matters: whether this damage step changed the file it was given.

The other weak spot is `written`. It is taken right after the first bake and is probably compared with the file's time after the second load. On a file system with coarse time stamps, a load that wrongly rewrites the file within the same tick would leave the time equal, and the mistake would go unnoticed. Dating the file one hour back first makes a rewrite stand out by about an hour. I read the time back from the file afterwards instead of keeping the computed value, because the file system may round what it stores.

The back-dating assumes that the cache judges a file by its contents and not by its age. That is likely, since the declared contract names the file by a hash of geometry and settings and speaks only of corrupt or stale files, but it has to be checked by running the test. The expected numbers of "rebaking" lines stay as they are: 0 for the second load and 1 for each damaged file.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +14,23 @@
 using testing_support::NavTest;
 using testing_support::RebakeLines;
 using testing_support::TempFolder;
+
+// The whole file as bytes.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inverts the byte at `offset`, so that it changes whatever it was; the other bytes stay.
+void FlipByte(const std::filesystem::path& file, std::streamoff offset) {
+  // Opening for both in and out keeps the existing bytes; out alone would empty the file and turn
+  // this into another truncation case.
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(offset);
+  const int byte = io.get();
+  io.seekp(offset); // back over the byte; a stream also needs a seek between a read and a write
+  io.put(static_cast<char>(byte ^ 0xff));
+}
 
 // One cache file is followed through its whole life: written by a first bake, read back, then
 // damaged in five ways in turn. The number of "rebaking" log lines tells a cache hit from a
@@ -28,6 +47,8 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(std::filesystem::exists(file));
   const auto size = std::filesystem::file_size(file);
+  // Dated an hour back, so that a rewrite shows even within one tick of the file system's clock.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(file);
 
   std::shared_ptr<engine::NavMesh> again;
@@ -52,27 +73,20 @@
       {"empty", [](const std::filesystem::path& f, uintmax_t) { std::ofstream(f, std::ios::trunc); }},
       {"garbage",
        [](const std::filesystem::path& f, uintmax_t s) { std::ofstream(f, std::ios::trunc) << std::string(s, 'x'); }},
+      // Ten bytes before the end: the length and the start of the file stay as they were, so only
+      // a check that covers the contents can notice.
       {"a flipped byte",
-       [](const std::filesystem::path& f, uintmax_t s) {
-         // Opening for both in and out keeps the existing bytes; out alone would empty the file
-         // and turn this into another truncation case.
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         // Ten bytes before the end: the length and the start of the file stay as they were, so
-         // only a check that covers the contents can notice.
-         io.seekp(static_cast<std::streamoff>(s - 10));
-         io.put('\x5a');
-       }},
-      {"stale key",
-       [](const std::filesystem::path& f, uintmax_t) {
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(8); // the key follows the magic and the version
-         io.put('\x01');
-       }},
+       [](const std::filesystem::path& f, uintmax_t s) { FlipByte(f, static_cast<std::streamoff>(s - 10)); }},
+      // The key follows the magic and the version.
+      {"stale key", [](const std::filesystem::path& f, uintmax_t) { FlipByte(f, 8); }},
   };
   for (const Damage& d : damages) {
     // Each pass relies on the one before having restored the file to its full size, since the
     // damage offsets are worked out from that size.
+    const std::string sound = ReadBytes(file);
     d.apply(file, size);
+    // Without this, damage that changed nothing would look like a cache that overlooks damage.
+    ASSERT_TRUE(ReadBytes(file) != sound) << d.name;
     std::shared_ptr<engine::NavMesh> rebuilt;
     EXPECT_EQ(RebakeLines([&] { rebuilt = engine::NavMesh::LoadOrBake(geometry, settings, folder.path()); }), 1)
         << d.name;
